The page command tests prove that new pages, new dialogs and page settings mark the report as changed, but they do not prove that the change can be taken back. For a new page only the undo count is checked, and for a deleted ordinary page the test stops at undo. Please cover undo and redo for new report pages (dot-matrix ones too), new dialogs, deleted pages and paper changes, including several different commands in a row. A snapshot that is counted but restores the wrong state loses a user's work, so the restored report itself needs checking.

The loop over new report pages ends with two checks: the window is modified, and `UndoCount()` is one higher than before. Both say that something was recorded. Neither says what was recorded. If the snapshot were taken before the page joined the report, or held the wrong page, the count would still rise by one and the test would pass.

The dialog test is weaker still, because after the bounds and the font it only reads `GetModified()`. The test that edits the page checks the new paper width, the surface width and the modified flag, and then ends. The deletion test goes one step further: it calls `Undo()` and sees that "Page2" is back, but it never goes forward again with `Redo()`.

What the user relies on is the report after undo and redo, so that is what I want to assert. The window offers `Undo()` and `Redo()` publicly, and its contract is one snapshot per change. Undo loads a snapshot into the report, which means a single `Undo()` after a single command must give exactly the earlier state. A single `Redo()` must then give the later one.

Loading a snapshot has a consequence for the tests: the objects are made anew, so `page`, `dialog` and `page1` must not be dereferenced after `Undo()` or `Redo()`. `HasPage` already searches by name for this reason, but it only answers yes or no. I also need the object itself, to read a paper width or a font. I therefore add a small template, `FindAs`, which looks the name up with `report.FindObject` and casts the result to the class wanted. It returns null both when the name is gone and when the object has another class.

For the new report pages I extend the existing loop rather than write a separate test, since it already runs once for an ordinary page and once for a dot-matrix page. Take the first pass, where the new page is Page2 at index 2 and `pages` is therefore 2. Today the pass ends once the undo count has risen by one. With the new checks `Undo()` must bring the page count back to 2 with no Page2, and `Redo()` must bring it to 3 with Page2 present.

The dot-matrix pass needs one more check. A page restored as a plain `TrptReportPage` would have the right name and count but would be the wrong kind of page. Comparing `FindAs<TrptDMPPage>(name) != nullptr` with `dotMatrix` catches that in both directions. The name is copied from `page` before the first `Undo()`, because the pointer may be dead afterwards.

For the dialog I check that it disappears on undo, and that redo returns it 300 wide and 200 high with Courier New at 14 points. The font matters most here. It was given to the dialog when it was created, so it has to come back from the snapshot and not from a fresh object's defaults. I leave the position out of the check after redo and keep to the size and the font, which are enough to show that the dialog's own properties survive.

In the deletion test I add the page count after undo, then a redo. Redo must remove Page2 again, keep Page1 and leave two pages. This is the plain case of a page that no subreport shows. It is worth its own check, because a redo that did nothing would leave Page2 in the report and go unnoticed by the present lines.

The paper change needs a value from before the command. In the editing test I keep the paper width and the surface's page width while Page1 is shown, then let the dialog set 15 centimetres. The page is then 150 mm wide and the surface 567 pixels, as the test already expects. After `Undo()` both must equal the kept values, and after `Redo()` they must be 150 and 567 again. I do not write the old width as a number, because it probably depends on the default paper of the current printer.

I call `Show(1)` after each undo and redo in that test before I read the surface. Which page the window shows after a snapshot has been loaded is a separate question, and I do not want the test to rest on an assumption about it. With Page1 shown explicitly, the surface width can only be that of Page1. The paper widths are compared within 1e-4, the tolerance the report code itself uses for equal coordinates, since the value has been through a snapshot.

The page settings command changes the paper too, but I do not put an undo in the middle of its existing test. That test goes on to use `page1` after the first dialog, and probably other objects of the fixture later, and those pointers would be stale. Instead the command takes part in a new test that runs page settings, a new dialog and a new page one after the other.

That new test steps back three times. The first undo removes only the new page and keeps the dialog. The second removes the dialog while the width is still 150 mm, and the third restores the old width. The first redo then brings back the 150 mm without the dialog, and two more bring back both pages, so the report has four. Single steps cannot show this: a history that replayed the commands in the wrong order would fail only here.

Now three tests need the same answer to the page settings dialog, and two of them already hold identical handlers. I move that handler into the fixture as `AnswerWith15Centimetres`, together with the remark that it must be queued before the modal command runs. The handler still checks the dialog's class, types "15" and clicks OK, so the two existing tests ask for exactly what they do now. I leave the width fixed and do not pass it in, because every user of the handler wants the same paper.

I considered comparing only `UndoCount()` and `RedoAvailable()` after each step, which would be shorter. Those would repeat the present weakness, since they describe the history and not the report. All checks that exist today stay in place, and the program itself does not change. The new expectations follow from the window's contract of one snapshot per change. If one of them fails, that points to a real fault in how a page command records its change.

@@ -80,6 +80,25 @@
             if (report.GetPages(i)->GetName() == Name) return true;
         return false;
     }
+    // The report's object of that name as a T, null when there is none or it is of another class.
+    // Undo and redo load a snapshot into the report, so objects are looked up anew after each.
+    template <class T>
+    T* FindAs(const String& Name)
+    {
+        return dynamic_cast<T*>(report.FindObject(Name));
+    }
+    // Answers the next page settings dialog with a paper width of 15 centimetres and OK. The
+    // answer is queued before the command, which returns only once the modal dialog has
+    // closed. An assertion failing inside the handler ends the handler and not the test.
+    void AnswerWith15Centimetres()
+    {
+        AnswerNextDialog([](TCustomForm* form) {
+            auto* dialog = dynamic_cast<TrptPageEditorForm*>(form);
+            ASSERT_NE(dialog, nullptr);
+            dialog->WidthE->SetText("15");
+            dialog->OkB->Click();
+        });
+    }
 
     PlatformScope platform;
     TrptReport report{nullptr};
@@ -111,6 +130,15 @@
         EXPECT_EQ(window->GetTabControl()->GetTabIndex(), pages + 1);
         EXPECT_TRUE(window->GetModified());
         EXPECT_EQ(window->GetUndoBuffer()->UndoCount(), undo + 1);
+        // Undo takes the page away, and redo brings it back as the same kind of page.
+        const String name = page->GetName();
+        window->Undo();
+        EXPECT_EQ(report.GetPagesCount(), pages);
+        EXPECT_FALSE(HasPage(name));
+        window->Redo();
+        EXPECT_EQ(report.GetPagesCount(), pages + 1);
+        EXPECT_NE(FindAs<TrptReportPage>(name), nullptr);
+        EXPECT_EQ(FindAs<TrptDMPPage>(name) != nullptr, dotMatrix);
     }
 }
 
@@ -136,6 +164,17 @@
     EXPECT_EQ(dialog->GetFont()->GetName(), "Courier New");
     EXPECT_EQ(dialog->GetFont()->GetSize(), 14);
     EXPECT_TRUE(window->GetModified());
+    // Undo takes the dialog away, and redo brings it back with its size and font.
+    const String name = dialog->GetName();
+    window->Undo();
+    EXPECT_FALSE(HasPage(name));
+    window->Redo();
+    dialog = FindAs<TrptDialogPage>(name);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetWidth(), 300);
+    EXPECT_EQ(dialog->GetHeight(), 200);
+    EXPECT_EQ(dialog->GetFont()->GetName(), "Courier New");
+    EXPECT_EQ(dialog->GetFont()->GetSize(), 14);
 }
 
 // One restriction covers both report pages and dialogs. A refused command returns null and leaves
@@ -195,6 +234,12 @@
     // Undo gives the page back.
     window->Undo();
     EXPECT_TRUE(HasPage("Page2"));
+    EXPECT_EQ(report.GetPagesCount(), 3);
+    // Redo deletes it again and leaves the other report page.
+    window->Redo();
+    EXPECT_FALSE(HasPage("Page2"));
+    EXPECT_TRUE(HasPage("Page1"));
+    EXPECT_EQ(report.GetPagesCount(), 2);
 }
 
 TEST_F(PageCommands, DeletingASubreportsPageFreesTheSubreport)
@@ -222,14 +267,7 @@
     ASSERT_NE(window, nullptr);
     // OK: the page takes the width typed (centimetres) and the surface the new paper.
     Show(1);
-    // The answer is queued before the command, which returns only once the modal dialog has
-    // closed. An assertion failing inside the handler ends the handler and not the test.
-    AnswerNextDialog([](TCustomForm* form) {
-        auto* dialog = dynamic_cast<TrptPageEditorForm*>(form);
-        ASSERT_NE(dialog, nullptr);
-        dialog->WidthE->SetText("15");
-        dialog->OkB->Click();
-    });
+    AnswerWith15Centimetres();
     EXPECT_TRUE(commands->PageSettings());
     EXPECT_NEAR(page1->GetPaperWidth(), 150, 1e-9);
     // 150 mm at about 3.78 pixels per mm is 566.9, rounded to 567.
@@ -275,16 +313,68 @@
     // selected. Without this the test would edit something else.
     ASSERT_EQ(window->GetSelectedObjects()->Count(), 1);
     ASSERT_EQ(window->GetSelectedObjects()->Get(0), page1);
-    AnswerNextDialog([](TCustomForm* form) {
-        auto* dialog = dynamic_cast<TrptPageEditorForm*>(form);
-        ASSERT_NE(dialog, nullptr);
-        dialog->WidthE->SetText("15");
-        dialog->OkB->Click();
-    });
+    const Extended oldPaper = page1->GetPaperWidth();
+    const Integer oldSurface = window->GetSurface()->GetPageWidth();
+    AnswerWith15Centimetres();
     EXPECT_TRUE(window->GetCommands()->Edit());
     EXPECT_NEAR(page1->GetPaperWidth(), 150, 1e-9);
     EXPECT_EQ(window->GetSurface()->GetPageWidth(), 567);
     EXPECT_TRUE(window->GetModified());
+    // Undo gives the page and the surface their old paper, and redo the new one. Page1 is shown
+    // again each time, so that the surface read is that of Page1.
+    window->Undo();
+    Show(1);
+    page1 = FindAs<TrptReportPage>("Page1");
+    ASSERT_NE(page1, nullptr);
+    EXPECT_NEAR(page1->GetPaperWidth(), oldPaper, 1e-4);
+    EXPECT_EQ(window->GetSurface()->GetPageWidth(), oldSurface);
+    window->Redo();
+    Show(1);
+    page1 = FindAs<TrptReportPage>("Page1");
+    ASSERT_NE(page1, nullptr);
+    EXPECT_NEAR(page1->GetPaperWidth(), 150, 1e-4);
+    EXPECT_EQ(window->GetSurface()->GetPageWidth(), 567);
+}
+
+// Three different commands in a row are three steps: undo takes back the latest one each time, and
+// redo repeats them in the order they were given.
+TEST_F(PageCommands, UndoAndRedoStepThroughDifferentCommands)
+{
+    ASSERT_NE(window, nullptr);
+    Show(1);
+    const Extended oldPaper = page1->GetPaperWidth();
+    AnswerWith15Centimetres();
+    ASSERT_TRUE(commands->PageSettings());
+    TrptDialogPage* dialog = commands->NewDialog();
+    ASSERT_NE(dialog, nullptr);
+    const String dialogName = dialog->GetName();
+    TrptReportPage* page = commands->NewPage();
+    ASSERT_NE(page, nullptr);
+    const String pageName = page->GetName();
+
+    window->Undo();
+    EXPECT_FALSE(HasPage(pageName));
+    EXPECT_TRUE(HasPage(dialogName));
+    window->Undo();
+    EXPECT_FALSE(HasPage(dialogName));
+    page1 = FindAs<TrptReportPage>("Page1");
+    ASSERT_NE(page1, nullptr);
+    EXPECT_NEAR(page1->GetPaperWidth(), 150, 1e-4);
+    window->Undo();
+    page1 = FindAs<TrptReportPage>("Page1");
+    ASSERT_NE(page1, nullptr);
+    EXPECT_NEAR(page1->GetPaperWidth(), oldPaper, 1e-4);
+
+    window->Redo();
+    page1 = FindAs<TrptReportPage>("Page1");
+    ASSERT_NE(page1, nullptr);
+    EXPECT_NEAR(page1->GetPaperWidth(), 150, 1e-4);
+    EXPECT_FALSE(HasPage(dialogName));
+    window->Redo();
+    window->Redo();
+    EXPECT_TRUE(HasPage(dialogName));
+    EXPECT_TRUE(HasPage(pageName));
+    EXPECT_EQ(report.GetPagesCount(), 4);
 }
 
 } // namespace
